Switching a drum parameter's motion on or off changes its flag, but the controller display says nothing. A player cannot tell which drum and which parameter the switch reached, least of all when the parameter is addressed through the view of the current drum.

When a motion switch actually changes, show a short message on the controller display and on its mirror in the editor. It should give the drum number, the parameter in words, and whether motion is now on or off. A request that changes nothing should stay silent, and so should motion cleared by editing the parameter.

setMotionEnabled decodes the id into a motion flag, a motion value, a drum and a kind, and compares the stored flag with the target. If they differ, it writes the flag through setParameterFromControl. After that it is finished. The drum and the kind have been worked out, but neither is used for anything.

The write does not reach the controller on its own. The fifth argument of setParameterFromControl is the one that mirrors a change to the controller, and it is false here, while the two flags before it tell the GUI and the kernel. The editor therefore learns of the new flag, and someone working at the hardware sees no text for it.

Simply turning that fifth argument to true is the tempting short answer, but I don't want it. The controller would then be given the flag id itself, and whether that id has a readable name still has to be checked. It could also affect lights that have nothing to do with this request. The decoded drum and kind already say what a player needs, so I build the message from them and leave the write exactly as it is.

The message has the form "Drum 5 Cutoff: Motion On". The drum comes first because it is the part most easily mistaken: an id that stands for the current drum resolves to whichever drum is selected at that moment. The text uses the decoded drum index plus one, so it names the drum whose flag was really written. The numbers then run from 1, as a player counts them.

The kinds need words. Kinds 0 to 5 have fixed meanings: cutoff, resonance, volume, pan and two sends, so a small table serves them. Kinds 6 to 11 are the macros, which I number 1 to 6. Kinds from 12 are the controls of the first insert effect and kinds from 24 those of the second, twelve each. What an insert control does depends on the effect loaded, so I give its number instead of pretending to know its name. The exception is the control at index 10, which Id::kEffectBypassControl identifies as the bypass of an effect slot, and it gets the word "Bypass".

The kit may have its own names for macros, and the processor probably has a route to the names the host sees. I stay with the fixed words because they depend only on the drum and the kind. They need no lookup in the current instrument and no juce::String. The comment at the top of the file promises that none of these services allocates and that any thread changing a parameter may call them. Two std::snprintf calls into local arrays keep to that promise.

Take a request to switch motion on for drum index 4, kind 0, while its flag holds 0. Today the target is 1.0f, the comparison differs, the flag is written and no text is requested. With the new code the same write happens with the same arguments, and then "Drum 5 Cutoff: Motion On" goes to displayControllerText with a length of 24.

A second example is drum index 15, kind 34, being switched off while its flag holds 1. At present the flag goes to 0 and the function ends. In the new version the kind lies at or beyond kFirstSecondInsertKind, so the insert number is 2, and (34 - 12) % 12 gives control 10. The message reads "Drum 16 Insert 2 Bypass: Motion Off", which is 35 characters. Kind 35 in the same slot would read "Insert 2 Control 12", because the control numbers keep their position in the slot even though index 10 has a word of its own.

When the stored flag already equals the target, the function writes nothing today, and I keep that by turning the comparison into an early return. The message comes after that return, so asking twice for the same state produces one text and not two. The editor passes its clicks to this function, and a repeated click that has no effect should not replace whatever the display is showing.

clearMotion writes the same kind of flag, and I deliberately leave it without a message. It runs when a drum parameter with enabled motion is edited, and the display should then show the name and value of the edited parameter. A "Motion Off" text could cover the value just as the player turns the knob. The order of those two steps in the caller still has to be checked, but silence is right in either order. I put the reason in a comment there, because the difference between the two functions would otherwise look like an oversight.

For the display arguments I follow showLoadedMessage: post to the GUI, restart the display timeout, do not force, line 0, flag 0. Motion feedback is a passing notice of the same sort as "Kit Loaded". Not forcing it means that a display held by the controller's own text probably keeps that text, which I consider correct, since the flag is still set and the notice is only a courtesy.

std::snprintf returns a negative number on an error and, when the buffer is too small, the length the whole text would have had. showLoadedMessage already guards against both with a std::clamp. The new texts need the same guard, so I give it one small helper, printedLength, and let showLoadedMessage use it too. Its result is the same clamp to 0 and kMaxLoadedText as before, so the loaded texts do not change.

The buffers have room to spare. The longest kind text is "Insert 2 Control 12" at 19 characters, against a limit of 24. The longest whole message is "Drum 16 Insert 2 Control 12: Motion Off" at 39, against a limit of 48. That is well below kMaxDisplayText, which is 120, and a static_assert records this relation in case someone later raises the motion limit.

A test should switch one parameter on and expect one display text with the right drum, kind and state, then repeat the request and expect no further text. It should cover one id from each group: a named kind, a macro, an ordinary insert control and the bypass of the second insert. A current-drum id with a drum other than the first selected would pin down that the message names the resolved drum. Finally, clearMotion on an enabled flag should set the flag to 0 and request no motion text.

@@ -1,7 +1,8 @@
 // The processor's small services for the controller display and the drum
 // parameters: texts for the display (mirrored on the editor's screen), and
 // the arithmetic of the per-drum parameter ids (which drum and kind an id is,
-// where its motion flag and motion value live) with the motion switches.
+// where its motion flag and motion value live) with the motion switches and
+// the text that tells which drum's parameter a switch reached.
 // Any thread that changes a parameter may call them; none allocates.
 #include "plugin/KRMAudioProcessor.h"
 #include "kernel/KRMSoftwareKernel.h"
@@ -24,7 +25,20 @@
 constexpr int kMaxLoadedText = 32;
 constexpr int kMaxDisplayText = 120; // what one kernel event carries
 
+// The kinds before the macros have names of their own; the macros and the
+// insert effects' controls are numbered.
+constexpr int kFirstMacroKind = 6;
+constexpr const char* kKindNames[kFirstMacroKind] = { "Cutoff", "Resonance", "Volume", "Pan", "Send 1", "Send 2" };
+constexpr int kMaxKindText = 24;   // "Insert 2 Control 12" and some room
+constexpr int kMaxMotionText = 48; // "Drum 16 Insert 2 Control 12: Motion Off" and some room
+static_assert (kMaxMotionText <= kMaxDisplayText, "a motion text must fit one kernel event");
+
 bool inBlock (int id, int first, int count) noexcept { return id >= first && id < first + count; }
+
+// The characters std::snprintf left in a buffer of `capacity` characters and
+// a terminator: its result is negative after an error, and counts the
+// characters that found no room as well.
+int printedLength (int result, int capacity) noexcept { return std::clamp (result, 0, capacity); }
 } // namespace
 
 bool KRMAudioProcessor::isDrumParameter (int id) noexcept
@@ -75,6 +89,43 @@
     return true;
 }
 
+//==============================================================================
+namespace
+{
+// A drum parameter's kind (0-35) in words. An insert control's meaning depends
+// on the effect in the slot, so it goes by its number; the bypass is the same
+// control in every effect.
+void writeKindText (int kind, char (&text)[kMaxKindText + 1]) noexcept
+{
+    if (kind < kFirstMacroKind)
+    {
+        std::snprintf (text, sizeof (text), "%s", kKindNames[kind]);
+        return;
+    }
+    if (kind < kFirstInsertKind)
+    {
+        std::snprintf (text, sizeof (text), "Macro %d", kind - kFirstMacroKind + 1);
+        return;
+    }
+    const int insert = kind < kFirstSecondInsertKind ? 1 : 2;
+    const int control = (kind - kFirstInsertKind) % kEffectControls;
+    if (control == Id::kEffectBypassControl)
+        std::snprintf (text, sizeof (text), "Insert %d Bypass", insert);
+    else
+        std::snprintf (text, sizeof (text), "Insert %d Control %d", insert, control + 1);
+}
+
+// "Drum 5 Cutoff: Motion On"; the length written.
+int writeMotionText (int drum, int kind, bool on, char (&text)[kMaxMotionText + 1]) noexcept
+{
+    char kindText[kMaxKindText + 1] = {};
+    writeKindText (kind, kindText);
+    const int result = std::snprintf (text, sizeof (text), "Drum %d %s: Motion %s", drum + 1, kindText,
+                                      on ? "On" : "Off");
+    return printedLength (result, kMaxMotionText);
+}
+} // namespace
+
 bool KRMAudioProcessor::isMotionEnabled (int id)
 {
     int flag = 0, value = 0, drum = 0, kind = 0;
@@ -87,8 +138,14 @@
     if (! decodeDrumParameter (id, flag, value, drum, kind))
         return;
     const float target = on ? 1.0f : 0.0f;
-    if (getControlParameter (flag) != target)
-        setParameterFromControl (flag, target, true, true, false, false, false, false, true, true, true);
+    if (getControlParameter (flag) == target)
+        return;
+    setParameterFromControl (flag, target, true, true, false, false, false, false, true, true, true);
+    // The flag is not mirrored on the controller: the display tells which
+    // drum (a current-drum id names none itself) and which parameter it was.
+    char text[kMaxMotionText + 1] = {};
+    const int length = writeMotionText (drum, kind, on, text);
+    displayControllerText (text, length, true, true, false, 0, 0);
 }
 
 void KRMAudioProcessor::clearMotion (int id)
@@ -99,6 +156,8 @@
     // The sequencer hears of the touch on the thread that drives the kernel.
     if (mKernelAdapter != nullptr && juce::Thread::getCurrentThreadId() == mAudioThread.load (std::memory_order_acquire))
         mKernelAdapter->kernel().noteParameterTouched (flag);
+    // No motion text here: the clear goes with an edit of the parameter, and
+    // the display belongs to the edited parameter's name and value.
     setParameterFromControl (flag, 0.0f, true, true, false, false, false, false, true, true, true);
 }
 
@@ -150,8 +209,8 @@
     if (kind == 1 && mControllerManager != nullptr)
         mControllerManager->requestFullRefresh();
     char text[kMaxLoadedText + 1] = {};
-    const int length = std::snprintf (text, sizeof (text), "%s Loaded", kNames[kind - 1]);
-    displayControllerText (text, std::clamp (length, 0, kMaxLoadedText), true, true, false, 0, 0);
+    const int result = std::snprintf (text, sizeof (text), "%s Loaded", kNames[kind - 1]);
+    displayControllerText (text, printedLength (result, kMaxLoadedText), true, true, false, 0, 0);
 }
 
 } // namespace VELTRUM
